RectangularPrismSolver answers volume, surface and one edge with the general "Not enough parameters" refusal, although those three values fix the box. A user who has entered enough is told to enter more. Solve these inputs for whichever edge is known, reporting the two missing edges with their working. The two can be swapped freely, so give the longer one to the earlier field, in the order a, b, h. If the surface is too small for the volume and that edge, refuse with a message that states the least surface. A box whose missing edges are equal must be accepted. Other input sets keep their results.

The solver works through a fixed list of input sets, and its closing comment admits the gap: a set with fewer than two edges, "such as volume, surface and one edge", matches no case. It falls through to return Refusal{}, whose default text is notEnoughParametersMessage. That text is wrong here, because three independent values are present and they determine the box. The user is asked for more values when nothing more is needed.

The mathematics is short. Call the known edge x and the missing edges y and z. The volume gives yz = V/x, and the surface gives x(y + z) = S/2 − V/x. With the product and the sum of y and z known, they are the two roots of a quadratic equation. Writing m for S/4 − V/(2x), which is x times the mean of y and z, the larger root is (m + √(m² − xV))/x.

With a = 2, V = 24 and S = 52, the present code reaches the final return and reports too few parameters. With the new case m is 13 − 6 = 7 and xV is 48, so the root is √(49 − 48) = 1 and b is (7 + 1)/2 = 4. The height is then 24/(2·4) = 3. The surface of a 2 by 4 by 3 box is 2(8 + 6 + 12) = 52, which agrees with the input.

The two roots are interchangeable, so the inputs alone cannot say which one is b and which is h. I need a rule that is fixed and easy to state, so the longer edge goes to the earlier field: b before h when a is known, a before h when b is known, and a before b when h is known. Returning both arrangements would not fit Solution, which holds a single value per field.

Only the longer edge comes from the quadratic. The smaller root would need m − √(m² − xV), which loses digits when the two terms are close. Dividing the volume by the known edge and the longer edge avoids that subtraction, and quotient already serves for recording an edge found this way. Each solution therefore carries two steps, one per missing edge, and each step names a real field as its target. An intermediate step for m would have no field of its own, and a target of −1 is reserved for the reason of a refusal.

Not every triple describes a box. For a given x and V the surface is smallest when y and z are equal, and that minimum is 4√(xV) + 2V/x. Below it the quadratic has no positive real root, and without a check the result would be meaningless. For a = 2 and V = 24 the minimum is about 51.71, so a surface of 50 has to be refused, with that minimum as the bound the message displays.

The existing surfaceTooSmall check cannot do this job, because it takes two known edges. Its messages speak of the sum of two base or side areas, which is not the limit here either. I therefore want a separate check with its own text and its own reason step showing the inequality. The text follows the wording of the existing messages, including the %@ placeholder and the closing request to try again. The new keys are marked for translation through TR, but the translation catalogues probably need entries for them later; until then the English text should appear.

Equality needs different treatment from the two-edge surface cases. There, a surface equal to the bound leaves a flat box and is refused. Here, a surface equal to the minimum is a perfectly good box with a square cross-section. A cube of edge 2 has V = 8 and S = 24, and its minimum is 4·4 + 8 = 24, exactly the entered surface. Refusing that would reject the most natural example a user might try, so the message says "at least" and shows ≥.

Equality also brings rounding into play. Edge 0.1 with volume 0.001 and surface 0.06 is a cube too, but none of those decimals is exact in binary, so the computed minimum can land a unit or so above the entered surface. I allow a relative slack of eight times the double epsilon, roughly 1.8e-15. That covers the rounding of the inputs and of the few operations involved, while any shortfall a person would actually type is still refused.

The slack means the edge computation can meet an m that is at or slightly below √(xV). In that situation I treat the missing edges as equal and return √(V/x) directly. This also protects a very thin box, where S/4 and V/(2x) nearly cancel and m could round to zero or less; dividing by an edge of zero afterwards would give an infinite height. When m is strictly above √(xV), the quantity under the root cannot round below zero, so the ordinary formula is safe.

The intermediate values go through WideNumber. Squaring m overflows a double once m passes about 1.3e154, even though the edge itself would fit, and V/x can leave the range in the same way. WideNumber already provides the products, quotients, sums and square root this needs, and it rounds as doubles do within the normal range, so the example above still comes out as exactly 4 and 3.

The new cases belong at the end. Volume with two edges is tried earlier, so by the time these run, a set holding both volume and surface has just one edge. Inputs that are solved today therefore still reach the same case as before. A NaN volume, surface or edge makes the comparison with the bound false, so it ends in a refusal, though one with the new message. With these three sets there are ten, which is every choice of three from five fields, and the final refusal then really does mean fewer than three inputs.

Several comments have to follow. The file header counts seven sets and names one surface check, and the closing comment gives the very example that is now solved. The remark that the volume wins when both volume and surface are entered stays true only beside two edges, so it needs that qualification. The calculator and the unit tests reach the solver through fieldTable and solve, and neither signature changes.

Tests should pin the 2, 24, 52 example for each choice of known edge, checking the assignment of 4 and 3, the given marks and the two steps. They should cover the cube at 24, the 0.1 cube with a loose comparison, since a last-digit error in the surface grows to about 1e-8 in the edges, and the refusal at 50 with its bound. A call with volume, surface and two edges should still recompute the surface. If an existing test expects the general refusal for volume, surface and one edge, that expectation is precisely what this task replaces.

@@ -1,15 +1,17 @@
 /*
- * Solves a box by trying seven input sets in a fixed order: all three edges first, then volume or
- * surface with two edges, volume before surface for the same edges. Derived values are recorded as
- * steps on one WorkingRecorder. solved packs the five values in Field order and marks the case's
- * inputs as given. Each surface case first checks surfaceTooSmall and returns its Refusal before
- * recording anything. fieldTable's solveFields reads the values by Field index.
+ * Solves a box by trying ten input sets in a fixed order: all three edges first, then volume or
+ * surface with two edges, volume before surface for the same edges, and last volume and surface
+ * with one edge. Derived values are recorded as steps on one WorkingRecorder. solved packs the
+ * five values in Field order and marks the case's inputs as given. Each case that reads the
+ * surface first checks surfaceTooSmall, or surfaceBelowLeast beside a volume, and returns its
+ * Refusal before recording anything. fieldTable's solveFields reads the values by Field index.
  */
 #include "shapes3d/RectangularPrismSolver.h"
 
 #include "core/WideNumber.h"
 #include "shapes3d/MarkedSolution.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,6 +21,14 @@
 
 // Indexed by Field, so the order must follow the enum.
 constexpr const char* symbols[] = {"a", "b", "h", "V", "S"};
+
+constexpr const char* leastSurfaceMessage =
+    TR("Please make sure that the Surface is at least the smallest one possible for this Volume "
+       "and side (≥ %@ square units).\rPlease try again with different values.");
+
+// The relative shortfall of a surface that is put down to rounding: a cube of edge 0.1 must not
+// be refused because its decimals are inexact in binary.
+constexpr double surfaceTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // Binds a placeholder to a value and shows it under the field's symbol, so the shared formulas
 // name the actual edges.
@@ -79,6 +89,30 @@
                     {bind("x", field1, edge1), bind("y", field2, edge2), {"S", surface}}}};
 }
 
+// The area of each of the four faces along the known edge when the other two edges are equal.
+WideNumber evenFace(double volume, double edge)
+{
+    return sqrt(WideNumber(edge) * volume);
+}
+
+// For a given volume and edge the surface is least when the other two edges are equal. That
+// least surface itself is accepted, since it belongs to a real box.
+std::optional<Refusal> surfaceBelowLeast(double volume, double surface, F field, double edge)
+{
+    // Example: V = 24, a = 2 gives a bound of 4·√48 + 24 ≈ 51.71; 50 is refused and 52 passes.
+    // A NaN in any of the three fails the comparison and is refused.
+    const double bound = (4 * evenFace(volume, edge) + 2 * (WideNumber(volume) / edge)).value();
+    if (bound * (1 - surfaceTolerance) <= surface)
+        return std::nullopt;
+    return Refusal{
+        leastSurfaceMessage, bound,
+        WorkingStep{-1,
+                    "",
+                    TR("4·√({x}·{V}) + 2·{V}/{x} > {S}: no box with this volume has so little "
+                       "surface"),
+                    {bind("x", field, edge), {"V", volume}, {"S", surface}}}};
+}
+
 double edgeFromSurface(WorkingRecorder& w, F target, double surface, F field1, double edge1,
                        F field2, double edge2)
 {
@@ -86,6 +120,21 @@
     return w.step(target, symbols[target], TR("({S}/2 − {x}·{y})/({x} + {y})"),
                   {{"S", surface}, bind("x", field1, edge1), bind("y", field2, edge2)},
                   (0.5 * surface - edge1 * edge2) / (edge1 + edge2));
+}
+
+// The longer of the two edges missing beside a volume, a surface and one edge.
+double longerEdge(WorkingRecorder& w, F target, double volume, double surface, F field, double edge)
+{
+    // The missing edges y and z have yz = V/x and x(y + z) = S/2 − V/x, so they are the roots of
+    // a quadratic. Example: V = 24, S = 52, a = 2 gives (7 + √(49 − 48))/2 = 4.
+    const WideNumber meanFace = WideNumber(0.25 * surface) - WideNumber(0.5 * volume) / edge;
+    // Equal edges, or a surface that rounding left just below the least one.
+    WideNumber longer = sqrt(WideNumber(volume) / edge);
+    if ((meanFace - evenFace(volume, edge)).isPositive())
+        longer = (meanFace + sqrt(meanFace * meanFace - WideNumber(edge) * volume)) / edge;
+    return w.step(target, symbols[target],
+                  TR("({S}/4 − {V}/(2·{x}) + √(({S}/4 − {V}/(2·{x}))² − {x}·{V}))/{x}"),
+                  {{"S", surface}, {"V", volume}, bind("x", field, edge)}, longer.value());
 }
 
 } // namespace
@@ -125,8 +174,8 @@
         return solved(w, sideA, b, h, volume, surfaceOf(w, sideA, b, h),
                       {F::Volume, F::Height, F::SideB});
     }
-    // The surface cases come after the volume cases, so when both are entered the volume wins and
-    // the surface is recomputed.
+    // These surface cases come after the volume cases, so when both are entered beside two edges
+    // the volume wins and the surface is recomputed.
     if (surface != 0.0 && h != 0.0 && a != 0.0) {
         if (auto refusal = surfaceTooSmall(surface, F::SideA, a, F::Height, h, sideAreasMessage))
             return *refusal;
@@ -142,8 +191,30 @@
         return solved(w, sideA, b, h, product(w, b, sideA, h, sideA, b, h), surface,
                       {F::Surface, F::Height, F::SideB});
     }
-    // No case matched: fewer than three inputs, or a set with fewer than two edges, such as
-    // volume, surface and one edge.
+    // Volume and surface are reached together only with a single edge. The other two edges can be
+    // swapped, so the longer one goes to the earlier field.
+    if (volume != 0.0 && surface != 0.0 && a != 0.0) {
+        if (auto refusal = surfaceBelowLeast(volume, surface, F::SideA, a))
+            return *refusal;
+        const double sideB = longerEdge(w, F::SideB, volume, surface, F::SideA, a);
+        const double height = quotient(w, F::Height, volume, F::SideA, a, F::SideB, sideB);
+        return solved(w, a, sideB, height, volume, surface, {F::Volume, F::Surface, F::SideA});
+    }
+    if (volume != 0.0 && surface != 0.0 && b != 0.0) {
+        if (auto refusal = surfaceBelowLeast(volume, surface, F::SideB, b))
+            return *refusal;
+        const double sideA = longerEdge(w, F::SideA, volume, surface, F::SideB, b);
+        const double height = quotient(w, F::Height, volume, F::SideA, sideA, F::SideB, b);
+        return solved(w, sideA, b, height, volume, surface, {F::Volume, F::Surface, F::SideB});
+    }
+    if (volume != 0.0 && surface != 0.0 && h != 0.0) {
+        if (auto refusal = surfaceBelowLeast(volume, surface, F::Height, h))
+            return *refusal;
+        const double sideA = longerEdge(w, F::SideA, volume, surface, F::Height, h);
+        const double sideB = quotient(w, F::SideB, volume, F::SideA, sideA, F::Height, h);
+        return solved(w, sideA, sideB, h, volume, surface, {F::Volume, F::Surface, F::Height});
+    }
+    // No case matched: fewer than three inputs.
     return Refusal{};
 }
 
